When a symbol name is ambiguous, the error's data lists every candidate node, however many there are. A common name in a large repository can therefore produce a huge error, although the caller only needs enough to choose a narrower address.

Please limit the `candidates` list of an ambiguous-symbol error to the first 100. A shortened list must not pass for a whole one: the data should then also carry `total`, the number of all candidates, and `omitted_files`, up to 20 files holding most of the omitted candidates, with their counts. Errors with 100 candidates or fewer stay as they are.

An ambiguous symbol becomes a protocol error with code `kInvalidParams`, the query's own message, and data built by `candidates_data`. That function walks the whole vector and pushes one `resolved_json` object per node. Nothing bounds the loop, so the size of the error is proportional to the number of symbols that share the name.

The size matters because `QueryError::AmbiguousSymbol` documents its candidates as all the symbols that answer to the address. Names such as `get` or `main` can belong to hundreds or thousands of nodes in a large graph. MCP sends one message per line, so the client takes in the whole list at once, only to learn that it must ask again with a narrower address. Reading thousands of entries does not make that choice easier.

The other error that carries candidates is different. `SymbolNotFound` holds the closest symbols, and the resolution that produces them keeps at most 10. That list is already short, so I leave its contents alone and say why in a comment beside it. The limit belongs to the ambiguous case only. I therefore keep `candidates_data` as the plain listing step and put the limit in a new function, `ambiguous_data`, which the `AmbiguousSymbol` overload calls.

To let both callers share the listing step without copying rows, `candidates_data` takes a `std::span<const NodeRow>` instead of a vector reference. A vector converts to it implicitly, so the call for `SymbolNotFound` keeps its form, and `ambiguous_data` can pass just the first part of the candidates. The alternative is a limit parameter on `candidates_data`, but then the not-found case would have to pass a limit that means nothing to it. I also prefer shortening here to shortening in the query, because the error is documented to hold every candidate and only the form sent to the client needs a bound.

A silent cut would be worse than a long list, since a caller could conclude that the symbol it wants does not exist. So a shortened list comes with `total`, the count of all candidates, and with `omitted_files`. I choose files for the summary because an address can name the file that holds the symbol, as in `src/lib.rs::parse`. A file path is therefore something the caller can use directly in its next request. A count by node kind would also be compact, but the kind is not part of an address.

The file summary needs a bound of its own, because the omitted candidates of a name like `main` may each sit in a different file. I keep the 20 files with the highest counts. The counts are gathered in a `std::map` keyed by path, and a stable sort by descending count then leaves files with equal counts in path order, so the same candidates always give the same output. A node without a `file_path` has no file to report. It is skipped in this summary but still counted in `total`, so the counts in `omitted_files` may add up to less than the number of omitted candidates.

Take a name with 250 candidates, where the last 150 are split into 90 in `src/a.cpp` and 60 in `src/b.cpp`. Today the data has the single member `candidates` with 250 objects. With the limit, `candidates` holds the first 100 in the order the query gave them, `total` is 250, and `omitted_files` is `[{"count":90,"file":"src/a.cpp"},{"count":60,"file":"src/b.cpp"}]`. With exactly 100 candidates, `ambiguous_data` returns the result of `candidates_data` unchanged, so the data has only `candidates` with 100 objects, as it does now. With 101, one candidate is omitted and both extra members appear.

The code and the message of the error do not change. The message is still moved out of the error as the query wrote it. The map and the vector in the summary hold `std::string_view` keys into the candidate rows. That is safe because the rows belong to the error, which outlives the mapping, and each path is copied into a string when it enters the JSON. The comment at the top of the file currently says that both symbol errors carry their candidate nodes as data, so it needs to mention the shortened list as well.

A test should pin the boundary first: 100 candidates give no `total` and no `omitted_files`, while 101 give both and a list of 100. It should also check that the listed candidates are the first ones in their original order, that files with equal counts come out in path order, and that no more than 20 files are reported. A further case with an omitted node that has no file path should show it counted in `total` and absent from `omitted_files`.

@@ -3,9 +3,18 @@
  * graph's currency to an object, and then text_result, which writes it as text inside the result;
  * a query error goes through map_err, which picks the JSON-RPC code and the message. The two
  * errors about a symbol also carry their candidate nodes as data, so the caller sees what the name
- * could have meant.
+ * could have meant. The list of an ambiguous name is bounded; when it is cut, the data says how
+ * many candidates there are and which files hold most of the others.
  */
 #include "mcp/envelope.h"
+
+#include <algorithm>
+#include <map>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "queries/symbol_address.h"
 
@@ -13,10 +22,40 @@
 
 namespace {
 
-Json candidates_data(const std::vector<NodeRow>& candidates) {
+// The most candidates listed for an ambiguous name, and the most files named for the rest.
+constexpr size_t kMaxListedCandidates = 100;
+constexpr size_t kMaxOmittedFiles = 20;
+
+Json candidates_data(std::span<const NodeRow> candidates) {
   Json list = Json::array();
   for (const auto& c : candidates) list.push_back(queries::resolved_json(c));
   return Json{{"candidates", std::move(list)}};
+}
+
+// The files that hold the most of the omitted candidates, each with its count: an address can be
+// narrowed by its file. A candidate without a file is passed over.
+Json omitted_files(std::span<const NodeRow> omitted) {
+  std::map<std::string_view, size_t> counts;
+  for (const auto& c : omitted) {
+    if (c.file_path) ++counts[*c.file_path];
+  }
+  std::vector<std::pair<std::string_view, size_t>> files(counts.begin(), counts.end());
+  // Stable, so that files with equal counts stay in path order.
+  std::stable_sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  if (files.size() > kMaxOmittedFiles) files.resize(kMaxOmittedFiles);
+  Json list = Json::array();
+  for (const auto& [file, count] : files) list.push_back(Json{{"file", std::string(file)}, {"count", count}});
+  return list;
+}
+
+// The data of an ambiguous name, which can belong to thousands of symbols. Only a list that was cut
+// comes with `total` and `omitted_files`.
+Json ambiguous_data(std::span<const NodeRow> candidates) {
+  if (candidates.size() <= kMaxListedCandidates) return candidates_data(candidates);
+  Json data = candidates_data(candidates.first(kMaxListedCandidates));
+  data["total"] = candidates.size();
+  data["omitted_files"] = omitted_files(candidates.subspan(kMaxListedCandidates));
+  return data;
 }
 
 }  // namespace
@@ -46,6 +85,7 @@
               std::nullopt};
     }
     ProtocolError operator()(queries::QueryError::SymbolNotFound& e) const {
+      // The lookup gives at most 10 closest symbols, so they are listed whole.
       // With no candidates the data still holds an empty array, while `parse` appears only when
       // the error has one.
       Json data = candidates_data(e.candidates);
@@ -53,7 +93,7 @@
       return {kInvalidParams, std::move(e.message), std::move(data)};
     }
     ProtocolError operator()(queries::QueryError::AmbiguousSymbol& e) const {
-      return {kInvalidParams, std::move(e.message), candidates_data(e.candidates)};
+      return {kInvalidParams, std::move(e.message), ambiguous_data(e.candidates)};
     }
     ProtocolError operator()(queries::QueryError::QueryFailed& e) const {
       return {kInternalError, std::move(e.text), std::nullopt};
